The record codec can decode a JSON text into a record that already exists, so a reader of many stream events can reuse one record. The codec tests do not exercise that entry point: direct reading is checked only into a fresh record. A value left over from the previous event could go unnoticed. Please cover reading into a reused record, in both read modes. It should agree with parsing the document in success, result and error text. Members that the text does not set should return to their initial values, including when those are not empty.

The agreement test runs a table of texts through `kFlat.ReadText` and compares each outcome with `ParseJson` followed by `kFlat.Read`. `ReadText` returns its own record, so every comparison starts from a fresh `Flat`. The codec header also declares `ReadTextInto`, which takes an existing record and promises the same decoding. The tests here do not call it, so that promise currently has no check behind it in this suite.

The gap matters because `ReadTextInto` is more than a thin wrapper. From the header, it first tries a quick reader that writes text and flags straight into the caller's record, and then resets the members that were not met. If the quick reader declines the text, it falls back to `ReadText` and moves the result over the record. A mistake in the reset step would leave data from an earlier event in the next one, and a test that starts from a fresh record cannot notice that.

The simplest strong check is to extend the existing agreement loop. It already has the expected answer at hand, namely the parsed document's `Flat` or its error. I only need a second reader beside `streamed`, reading into a record with every member already set. Writing a separate table of expected results for `Flat` would repeat what the parsed document already provides.

The starting record is `Flat{"stale", true, 9, "stale"}`. Take the text `{"text":"a","done":false}`. In the present loop this text is absent, and `ReadText` would give text "a", done false, number 0 and no `maybe`. With the new loop the reused record must equal exactly that, so a leftover 9 or a leftover "stale" in `maybe` fails the comparison.

The existing texts lean towards numbers, nulls, nested values and wrong types, and the header says the quick reader accepts only an object whose members hold text, true or false. So I want a few more rows of that shape: plain members, white space around tokens together with string escapes, repeated members, an unlisted member holding text, and an empty object. The unlisted member is useful in both modes, since the lenient reader passes over it and the strict one must report it as unknown. These rows also go through `ReadText`, which the loop compares as before.

`Flat` cannot show everything, because its initial values are all empty. A reset that simply cleared each member would pass with it. The header has a separate branch for text whose initial value is not empty, so I want a record whose defaults are "unset", true, 7 and "none". I call it `Preset` and give it the same four keys. It needs its own record description, since a codec is tied to its record type.

For `Preset` I write the wanted values out instead of comparing with another reader, because the restored defaults are the point and should be readable in the table. The text `{"text":"b","done":false}` must give "b", false, 7 and "none", even though the row before it sets number to 1 and `maybe` to "m". A null last value, as in `{"text":"a","text":null}`, must give "unset": the earlier "a" is replaced by null, and null reads as nothing. A whole text of `null` must give the initial record too. That differs from `Read`, which leaves the target alone on null, so it is worth pinning.

One record is carried through the whole `Preset` table and through both modes, which is how a reader of many events would use it. After each good text I also feed it `{"text":"b","done":"yes"}`, which must fail with the error for field done of type bool. The header says that a failed read leaves no meaningful value in the record, so I do not assert what it holds at that point. I assert only the message, and the next row then has to produce its exact values regardless of what the failure left behind.

For texts that the parser rejects, the loop today expects `ReadText` to fail and moves on. The same expectation belongs to `ReadTextInto`, so it goes in that branch as well. Where parsing succeeds, both direct readers are compared with `status`: equal records when it is a success, equal messages when it is an error. The present checks on `streamed` all stay as they are.

The header also says that text members keep their room between reads. I leave string capacity out of the checks, because asserting it would tie the test to the allocation behaviour of the string class and not to the decoded result. The remaining work is wording: the opening comment, the note above `kFlat` and the one above the agreement test speak of `ReadText` alone, and they should name the second entry point once it is covered. Production code probably needs no change for any of this, since each expectation follows from the header's own description and code.

@@ -2,8 +2,9 @@
  * Tests the record codec. Record descriptions built from JsonField and JsonEmbed drive both
  * writing and reading. The tests cover the member order and omission rules of the writer, what the
  * strict and lenient readers accept or refuse and the exact error texts, that null and absent
- * members leave members alone, that streaming ReadText agrees with reading a parsed document, and
- * that ParseFirstJson stops after the first value.
+ * members leave members alone, that streaming ReadText and ReadTextInto agree with reading a parsed
+ * document, that a record reused by ReadTextInto keeps nothing of what it held before, and that
+ * ParseFirstJson stops after the first value.
  */
 #include "internal/base/json_codec.h"
 
@@ -73,11 +74,24 @@
   bool operator==(const Flat&) const = default;
 };
 
-// Every member is omit-empty and scalar, so kFlat can read text directly through ReadText as well
-// as through Read.
+// Every member is omit-empty and scalar, so kFlat can read text directly through ReadText and
+// ReadTextInto as well as through Read.
 constexpr auto kFlat = JsonRecord<Flat>(
     "Flat", JsonField("text", &Flat::text, kOmitEmpty), JsonField("done", &Flat::done, kOmitEmpty),
     JsonField("number", &Flat::number, kOmitEmpty), JsonField("maybe", &Flat::maybe, kOmitEmpty));
+
+// Like Flat, but no member starts empty, so restoring the initial values differs from clearing.
+struct Preset {
+  std::string text = "unset";
+  bool done = true;
+  int64_t number = 7;
+  std::optional<std::string> maybe = "none";
+  bool operator==(const Preset&) const = default;
+};
+
+constexpr auto kPreset = JsonRecord<Preset>(
+    "Preset", JsonField("text", &Preset::text), JsonField("done", &Preset::done),
+    JsonField("number", &Preset::number), JsonField("maybe", &Preset::maybe));
 
 // A success gives the empty text, so tables can use "" to mean that the reader accepts the input.
 template <class T>
@@ -194,9 +208,16 @@
 }
 
 // Reading the text directly must match parsing with ParseJson and then calling Read, in success,
-// result and error message alike. Any text the parser rejects must also fail in ReadText.
+// result and error message alike. Any text the parser rejects must also fail in ReadText. All of
+// this holds for ReadTextInto too, whatever its record held before.
 TEST(JsonCodecTest, ReadTextAgreesWithReadingTheDocument) {
   const char* texts[] = {
+      // Only text and flags, which ReadTextInto may read in place.
+      R"({"text":"a","done":false})",
+      R"( { "done" : true , "text" : "b\n\u00e9" } )",
+      R"({"text":"a","text":"b","done":true,"done":false})",
+      R"({"done":true,"other":"text"})",
+      "{}",
       R"({"text":"a","done":true,"number":-4,"maybe":""})",
       R"({"text":5,"text":"last wins"})",
       R"({"text":"first","text":null})",
@@ -219,18 +240,25 @@
   for (const char* text : texts) {
     for (JsonRead read : {JsonRead::kLenient, JsonRead::kStrict}) {
       auto streamed = kFlat.ReadText(text, read);
+      // Starts with every member set, so that a value left behind shows.
+      Flat reused{"stale", true, 9, "stale"};
+      Status into = kFlat.ReadTextInto(text, reused, read);
       auto parsed = ParseJson(text);
       if (!parsed.ok()) {
         EXPECT_FALSE(streamed.ok()) << text;
+        EXPECT_FALSE(into.ok()) << text;
         continue;
       }
       Flat flat;
       Status status = kFlat.Read(*parsed, flat, read);
       ASSERT_EQ(streamed.ok(), status.ok()) << text << " " << Message(status);
+      ASSERT_EQ(into.ok(), status.ok()) << text << " " << Message(status);
       if (status.ok()) {
         EXPECT_EQ(*streamed, flat) << text;
+        EXPECT_EQ(reused, flat) << text;
       } else {
         EXPECT_EQ(Message(streamed), Message(status)) << text;
+        EXPECT_EQ(Message(into), Message(status)) << text;
       }
     }
   }
@@ -239,6 +267,35 @@
   auto last = kFlat.ReadText(R"({"text":"first","text":null,"maybe":"m"})", JsonRead::kLenient);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(*last, (Flat{"", false, 0, "m"}));
+}
+
+// One record goes through all the texts. Whatever a text does not set returns to the record's
+// initial value, not to an empty one and not to what the previous text left there.
+TEST(JsonCodecTest, ReadTextIntoRestoresInitialValuesInAReusedRecord) {
+  struct Case {
+    const char* text;
+    Preset want;
+  } cases[] = {
+      {R"({"text":"a","number":1,"maybe":"m"})", {"a", true, 1, "m"}},
+      {R"({"text":"b","done":false})", {"b", false, 7, "none"}},
+      {R"({"done":false})", {"unset", false, 7, "none"}},
+      {R"({"text":""})", {"", true, 7, "none"}},
+      // The null replaces "a" and reads as nothing.
+      {R"({"text":"a","text":null})", {"unset", true, 7, "none"}},
+      {"{}", Preset{}},
+      {"null", Preset{}},
+  };
+  Preset record{"stale", false, 9, "stale"};
+  for (JsonRead read : {JsonRead::kLenient, JsonRead::kStrict}) {
+    for (const Case& c : cases) {
+      Status status = kPreset.ReadTextInto(c.text, record, read);
+      ASSERT_TRUE(status.ok()) << c.text << " " << Message(status);
+      EXPECT_EQ(record, c.want) << c.text;
+      // A failed read leaves no meaningful value, but the record stays fit for the next text.
+      Status failed = kPreset.ReadTextInto(R"({"text":"b","done":"yes"})", record, read);
+      EXPECT_EQ(Message(failed), "json: cannot unmarshal into field done of type bool");
+    }
+  }
 }
 
 // Text after a complete value is ignored, but the value itself must be complete and valid UTF-8,
